When a printer refuses part of a report, the page writer still offers it every later line and page break, although the report is already lost. Text reports already stop at the first failure. Printed reports should do the same, while closing still resets the printer and ends an open job as it does today.

The steps for printers, text files and PDF documents are also mixed into the general open, line, page and close code, and the printer failure sentence is spelled out four times. Each output's steps should be separate, so one can be changed safely. Messages and finished reports stay as they are.

The page writer serves three real outputs, and its general functions carry the details of all of them. Emit contains the printer write with its failure sentence, and beside it the block buffering for text files. OpenReport contains the choice between a raw and a plain print job, and also the naming of the temporary text file. CloseReport contains the printer's reset and form feed, the shutdown of the alternate file, and the writing of the PDF document. To see what happens to a printed report from start to end, I have to collect pieces from four functions.

That layout has a concrete consequence. The Text case in Emit begins with a test of g.failed and takes no more lines once the report has failed. The Printer case has no such test. It calls platform::WritePrinterJob for each line, and whenever the call answers false it builds the "did not take the report" sentence again and passes it to Fail. The form feed in EndReportPage behaves the same way.

Offering more lines cannot save the report. The printer interface says that a refused write marks the job as failed, and that ClosePrinterJob answers false when the job failed at any point. So after the first refusal the outcome is settled, and the remaining calls only spend time. If the job never opened, the situation is even plainer, because there is nothing to write to and each line still makes its attempt.

Take a report on printer 1 with 100 lines and one page break after line 50, where the write of line 10 is refused. Under the present code, lines 11 to 100 and the page break each call WritePrinterJob, which makes 91 further calls, and each refused one builds the sentence again. Under the new code those 91 calls do not happen, because SendToPrinter returns as soon as it finds g.failed set. The failure text in both cases is "Printer-1 did not take the report: " followed by the reason for the refusal of line 10, provided that Fail keeps the first text it is given, which it probably does.

I could put the missing test into Emit and again into EndReportPage and stop there. That would fix the symptom, but it would leave the cause in place: two separate spots write to the job during a report, and both have to remember the same rule. With one function through which the lines and the page breaks go, the rule is stated once. The same argument holds for the sentence, which today appears in Emit, EndReportPage, OpenReport and CloseReport, and which FailPrinter will hold alone.

The other direction would be a class hierarchy with one class for each output and virtual functions for opening, writing, ending a page and closing. It would work, but there are three outputs and a handful of operations, and the Output enumeration with its switches already selects between them. The trouble lies in the size of the cases, not in the switches. Plain functions in the unnamed namespace, called from cases that are one or two statements long, give the separation with far less movement of code.

For printers I therefore want StartPrinterReport, SendToPrinter and FinishPrinterReport. The start keeps the decision about a raw job: it is raw when either the compress bytes or the reset bytes are not empty. It also keeps the order of operations, so the compress codes go out only after the job has opened. It reads the destination, line width and margin from g instead of from the parameters. OpenReport has to store these in g before it calls the function, and that is the case, since lineWidth and leftMargin already feed the line buffer and the margin, and destination already feeds the failure sentence.

Closing a printer deserves care, because it must not go through SendToPrinter. If the report failed but the job is still open, the present code sends the reset codes and the form feed and then closes the job. Skipping these could leave a printer in compressed mode, or leave the job open for the next report to trip over. FinishPrinterReport therefore calls platform::WritePrinterJob directly and ignores its answer, as today, because ClosePrinterJob reports any failure of the job anyway. A job that never opened is left alone, as it is now.

For text files, AddTextLine takes over the buffering and keeps the comment that explains it. A line still goes into g.pending with CR LF after it, and the buffer is still flushed when it reaches kTextBlock. StartTextReport takes over the naming and the opening of the alternate file. FinishTextReport begins with the flush and the shutdown of the channel and continues with the commit and the replacement. This order matters: the pending lines must be in the temporary file, and the channel must have let go of it, before the file is opened again for the commit.

The file names do not change. A report named LOG still becomes LOG.TXT, because a name without a dot gets that extension, and the lines still go to the temporary file in g.tempFile first. The check that the temporary name differs from the report's own name moves along with the rest, including the replacement of the last character by '1' when the two are equal.

The PDF output needs the least. Its closing step becomes FinishPdfReport, which also releases g.pages, so that CloseReport no longer has to know about the pages. Today WritePdf returns early when the path cannot be resolved, and the caller clears the pages afterwards. I turn the two failures into an if and an else-if, so that the clearing at the end is reached in every case. Both failure texts stay the same: the "Error creating report file: " sentence with the name, or the reason that WritePdfDocument gives.

Nothing changes for the reports themselves. They call OpenReport, the line functions, EndReportPage and CloseReport with the same arguments as before, and a report that the printer accepts sends the same bytes in the same order. What a caller could notice is limited to a printed report that has already failed: its later lines and page breaks no longer reach the print job. Since ReportFailed answers true from that moment, a report that checks it can stop early as before, and one that does not check it simply runs on without touching the printer.

One edge case is the compress codes. StartPrinterReport does not look at whether they were accepted, just as the present code does not. If they are refused, the job is marked as failed but g.failed is still false, so the first line is still offered. Its refusal then records the failure, and the lines after it are held back. I leave this alone, because the failure comes to light at the first line, or at the latest when the job is closed.

A test should pin down the new rule with a printer that refuses the job: after ReportFailed becomes true, further lines and an EndReportPage should leave the failure text unchanged, and CloseReport should leave no job open. A second one should print a short report of two pages to a path and compare the bytes, with CR LF after each line, a form feed and CR LF between the pages, and a form feed at the end. For the file outputs, I would check that a failed text report leaves the old file in place, and that a report following a PDF report does not inherit its pages.

@@ -51,6 +51,40 @@
   return std::string(static_cast<std::size_t>(g.leftMargin > 0 ? g.leftMargin : 0), ' ');
 }
 
+void FailPrinter() {
+  Fail("Printer-" + std::to_string(g.destination) +
+       " did not take the report: " + platform::PrinterJobError());
+}
+
+// Opens the print job and sends the compress codes.
+void StartPrinterReport() {
+  // Control codes must reach the printer as they are; a job without any is plain text,
+  // which the print system lays out for whatever printer it has.
+  bool raw = !app::CompressBytes(g.destination, g.lineWidth).empty() ||
+             !app::ResetBytes(g.destination).empty();
+  if (!platform::OpenPrinterJob(g.destination, raw, g_title, g.leftMargin + g.lineWidth)) {
+    FailPrinter();
+    return;
+  }
+  app::SendCompressCodes(g.destination, g.lineWidth);
+}
+
+// Lines and page breaks go to the print job here. Once a part was refused the report is
+// lost, and the rest of it is not offered any more.
+void SendToPrinter(std::string_view bytes) {
+  if (g.failed) return;
+  if (!platform::WritePrinterJob(bytes)) FailPrinter();
+}
+
+// An open job gets its reset codes and form feed also after a failure, so that the printer
+// is not left in compressed mode; closing the job tells whether all of it went through.
+void FinishPrinterReport() {
+  if (!platform::PrinterJobOpen()) return;
+  app::SendResetCodes(g.destination);
+  platform::WritePrinterJob("\x0C");
+  if (!platform::ClosePrinterJob()) FailPrinter();
+}
+
 // Hands the pending lines to the report channel.
 void FlushText() {
   if (g.pending.empty()) return;
@@ -61,21 +95,23 @@
   g.pending.clear();
 }
 
+// Lines go to the report channel in blocks: one file write per line would cost a long
+// report more than building it.
+void AddTextLine(const std::string& text) {
+  if (g.failed) return;
+  g.pending += text;
+  g.pending += "\r\n";
+  if (g.pending.size() >= kTextBlock) FlushText();
+}
+
 void Emit(std::string text) {
   if (text.size() > kMaxLine) text.resize(kMaxLine);
   switch (g.output) {
     case Output::Printer:
-      if (!platform::WritePrinterJob(text + "\r\n"))
-        Fail("Printer-" + std::to_string(g.destination) +
-             " did not take the report: " + platform::PrinterJobError());
+      SendToPrinter(text + "\r\n");
       break;
     case Output::Text:
-      if (g.failed) break;
-      // Lines go to the report channel in blocks: one file write per line would cost a
-      // long report more than building it.
-      g.pending += text;
-      g.pending += "\r\n";
-      if (g.pending.size() >= kTextBlock) FlushText();
+      AddTextLine(text);
       break;
     case Output::Pdf:
       g.pages.back().push_back(std::move(text));
@@ -107,7 +143,22 @@
   return name.find('.', base) == std::string::npos ? name + ".TXT" : name;
 }
 
-void FinishTextFile() {
+// Directs the report channel to the temporary file.
+void StartTextReport() {
+  g.textFile = TextFileName(g.fileName);
+  g.tempFile = DirectoryPart(g.textFile) + kTempName;
+  if (ui::UpperCase(g.tempFile) == ui::UpperCase(g.textFile)) g.tempFile.back() = '1';
+  store::SetAlternateTo(g.tempFile);
+  if (store::ErrorCode != 0) Fail("Error creating alternate file: " + g.textFile);
+  store::SetAlternateOn();
+}
+
+// Writes what is pending, closes the temporary file and gives it the report's name; after a
+// failure the temporary file is erased instead.
+void FinishTextReport() {
+  FlushText();
+  store::SetAlternateOff();
+  store::SetAlternateTo("");
   if (!g.failed) {
     // The data reaches the disk before the name does.
     int handle = -1;
@@ -123,15 +174,16 @@
   if (g.failed) platform::FileErase(g.tempFile);
 }
 
-void WritePdf() {
+// Writes the whole document and lets go of its pages.
+void FinishPdfReport() {
   std::string host;
-  int e = platform::ResolvePath(g.fileName, &host);
   std::string error;
-  if (e != 0) {
+  if (platform::ResolvePath(g.fileName, &host) != 0) {
     Fail("Error creating report file: " + g.fileName);
-    return;
-  }
-  if (!platform::WritePdfDocument(host, g_title, g.pages, &error)) Fail(error);
+  } else if (!platform::WritePdfDocument(host, g_title, g.pages, &error)) {
+    Fail(error);
+  }
+  g.pages.clear();
 }
 
 }  // namespace
@@ -150,28 +202,14 @@
   store::SetConsoleOff();
   if (destination == app::kDestPrinter1 || destination == app::kDestPrinter2) {
     g.output = Output::Printer;
-    // Control codes must reach the printer as they are; a job without any is plain text,
-    // which the print system lays out for whatever printer it has.
-    bool raw = !app::CompressBytes(destination, lineWidth).empty() ||
-               !app::ResetBytes(destination).empty();
-    if (!platform::OpenPrinterJob(destination, raw, g_title, leftMargin + lineWidth)) {
-      Fail("Printer-" + std::to_string(destination) +
-           " did not take the report: " + platform::PrinterJobError());
-    } else {
-      app::SendCompressCodes(destination, lineWidth);
-    }
+    StartPrinterReport();
   } else if (destination == app::kDestScreen || destination == app::kDestFile) {
     if (EndsWithPdf(g.fileName)) {
       g.output = Output::Pdf;
       g.pages.emplace_back();
     } else {
       g.output = Output::Text;
-      g.textFile = TextFileName(g.fileName);
-      g.tempFile = DirectoryPart(g.textFile) + kTempName;
-      if (ui::UpperCase(g.tempFile) == ui::UpperCase(g.textFile)) g.tempFile.back() = '1';
-      store::SetAlternateTo(g.tempFile);
-      if (store::ErrorCode != 0) Fail("Error creating alternate file: " + g.textFile);
-      store::SetAlternateOn();
+      StartTextReport();
     }
   }
   ClearReportLine();
@@ -205,9 +243,7 @@
 void EndReportPage() {
   switch (g.output) {
     case Output::Printer:
-      if (!platform::WritePrinterJob("\x0C\r\n"))
-        Fail("Printer-" + std::to_string(g.destination) +
-             " did not take the report: " + platform::PrinterJobError());
+      SendToPrinter("\x0C\r\n");
       break;
     case Output::Text:
       SkipReportLines(2);
@@ -223,23 +259,13 @@
 void CloseReport() {
   switch (g.output) {
     case Output::Printer:
-      if (platform::PrinterJobOpen()) {
-        app::SendResetCodes(g.destination);
-        platform::WritePrinterJob("\x0C");
-        if (!platform::ClosePrinterJob())
-          Fail("Printer-" + std::to_string(g.destination) +
-               " did not take the report: " + platform::PrinterJobError());
-      }
+      FinishPrinterReport();
       break;
     case Output::Text:
-      FlushText();
-      store::SetAlternateOff();
-      store::SetAlternateTo("");
-      FinishTextFile();
+      FinishTextReport();
       break;
     case Output::Pdf:
-      WritePdf();
-      g.pages.clear();
+      FinishPdfReport();
       break;
     case Output::None:
       break;
